The output tests promise that standard output is written only when the program is about to wait for input, but they merely count reads and writes. A run that waits before showing its prompt, or writes twice in a row, can still pass. Please have them check the order of the calls and that the number prompt is already written at each wait, also for a script that takes more than one read to arrive. The test of a write failing after the first screen knows only an I/O error; it should cover a full device and a bad descriptor too.

The test WrittenOnlyBeforeAWaitForInput makes a claim about order, and its assertions are about quantity. It runs the program under strace, counts the log lines that begin with `read(0,` and `write(1,`, and requires exactly two reads, at least one write and at most `reads + 1` writes. The comment beside these checks says that there is one write before each read and one when the program leaves, but no assertion looks at where a write stands relative to a read.

The cause is `count_calls`. It walks the log line by line and returns a number, so the sequence is lost before the test can examine it. The size of each write, which strace prints as the call's result, is lost as well.

Two traces show how much gets through. I write `w` for a write to standard output and `r` for a read of standard input. If the program read twice and wrote everything at the end, the trace would be `rrw`. The present checks see 2 reads and 1 write, and 1 is at least 1 and at most 3, so they pass, although somebody at a terminal would face an empty screen.

The second trace is `wrwwr`, where a prompt in the middle is flushed by itself. That gives 2 reads and 3 writes, and 3 is still within `reads + 1`, so the present checks pass again. The allowance meant for a last write on leaving is spent on an extra write in the middle, which is the very thing the test exists to catch.

I therefore replace the counter with `console_calls`, which keeps the calls in order, each with its kind and its result. The result is taken after the last ` = ` on the line, because the quoted data of a write could contain the same characters earlier. A call with no result on its line is still recorded, with -1, so it cannot vanish from the sequence. `strtol` does the conversion, and that is why `stdlib.h` comes in.

With the order at hand, the expected sequence is `wr` repeated once per read. One further `w` is accepted at the end, since the present bound allows a write when the program leaves without demanding it. For two reads, only `wrwr` and `wrwrw` can pass. `wrwwr` has five calls, so it is compared with `wrwrw` and fails. The exact comparison implies the old checks on both counts, so nothing is loosened.

Order alone does not show that the right bytes were out in time. A write before a read could stop short of the prompt and leave the rest buffered. Adding up the results of the writes gives the length of the part of `r.out` that has been written when each read begins, and that part has to end in `kPromptText`. In `rrw` this fails at the first read, because nothing has been written at all.

This check relies on each wait in these scripts being a wait for a menu number. The script ends in `6 5`, and the `5` has no separator after it, so the program has to look for more input while the number prompt is the last thing on the screen. The entries before it probably return to the main menu too, since each round ends with a name nobody has. I choose the scripts so that no wait falls inside a name or a telephone number, where another prompt would be right.

I also require the sum of the writes to equal `r.out.size()`. It ties the strace log to the captured output, so a misparsed result shows up as a failure. The assertion that the running sum stays within the output keeps `substr` in range.

A script that arrives in one read exercises only one wait after the first screen, and that wait is the one that finds the end of the input. `across_first_read` already exists for placing a token at the boundary of the first read. With a head of 0 the file is 4096 bytes followed by `6 5`, so the reads return 4096, 3 and 0 bytes, and the expected sequence is `wrwrwr` with an optional last `w`.

With a head of 1, the `6` is the last byte of the first read and the second read begins with the space. The program cannot know that the number is complete, so it has to wait in the middle of a token. The prompt must be out at that moment just as before. The number of reads is again 3, with results of 4096, 2 and 0 bytes.

The test of a late failure has a similar narrowness. It injects `EIO` into the second write and expects the error text followed by the line saying that `book.dat` was not saved. A full device or a bad descriptor at that point should end the dialogue in the same way, and a program that treated only `EIO` as fatal would pass today. The body becomes a helper that takes strace's name for the error and its message, and the test runs it for `EIO`, `ENOSPC` and `EBADF`. For `ENOSPC`, the first line of the error output ends in `No space left on device` where the `EIO` run has `Input/output error`, and the rest of the expectations are shared.

I leave out `EPIPE`, `EINTR` and `EAGAIN`. A program may reasonably retry or stay silent on those, and I have no basis here for stating what this one does. The injection counts writes to any descriptor, so `when=2` depends on the first screen being the first write, and the empty `book.dat` that the test creates beforehand still ensures that.

Helpers called from a test suit both places better than loops inside the tests. The bodies keep their indentation, and an `ASSERT_` that fails leaves only its own case, so the remaining cases still run. `SCOPED_TRACE` names the case in a failure message. The skips for Wine and for a missing strace stay in the tests themselves, where a skip ends the whole test before any case starts.

@@ -1,6 +1,7 @@
 // The program's standard output end to end: it is written only when the
 // program is about to wait for input, and a failing one ends the run.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,28 +25,42 @@
   return s;
 }
 
-// Counts the lines of an strace log that start with `call`.
-long count_calls(const std::string &log, const std::string &call) {
-  long n = 0;
+// One call on standard input or output in an strace log.
+struct ConsoleCall {
+  char kind;    // 'r': a read of standard input, 'w': a write to standard output
+  long result;  // what the call returned, -1 when the log does not say
+};
+
+// The console calls of an strace log, in the order they were made.
+std::vector<ConsoleCall> console_calls(const std::string &log) {
+  std::vector<ConsoleCall> calls;
   size_t pos = 0;
   while (pos < log.size()) {
     size_t end = log.find('\n', pos);
     if (end == std::string::npos) end = log.size();
-    if (log.compare(pos, call.size(), call) == 0) n++;
+    std::string line = log.substr(pos, end - pos);
+    bool reads = line.compare(0, 7, "read(0,") == 0;
+    bool writes = line.compare(0, 8, "write(1,") == 0;
+    // The last " = " of the line: the data written may hold one too.
+    size_t eq = line.rfind(" = ");
+    long result = eq == std::string::npos ? -1 : strtol(line.c_str() + eq + 3, nullptr, 10);
+    if (reads || writes) calls.push_back({reads ? 'r' : 'w', result});
     pos = end + 1;
   }
-  return n;
+  return calls;
 }
 
-TEST(Output, WrittenOnlyBeforeAWaitForInput) {
-  if (under_wine()) GTEST_SKIP() << "strace cannot follow the program inside Wine";
-  if (!have_strace()) SKIP_FOR_WANT_OF("strace is not installed: write calls not counted");
+// Runs a script that takes `reads` reads, the one that finds its end
+// included, and whose waits are all for a menu number. Checks that the
+// output is written once before each read, up to and with the prompt.
+void expect_written_before_waits(const char *what, const std::string &script, size_t reads) {
+  SCOPED_TRACE(what);
   TempDir dir;
-  write_file(dir.path + "/script", entries() + "6 5");
+  write_file(dir.path + "/script", script);
   RunOptions opt;
   opt.cwd = dir.path;
-  // From a regular file the script arrives in one read; a read that finds
-  // the end follows.
+  // From a regular file each read gets kReadSize bytes or what is left;
+  // a read that finds the end follows.
   opt.stdin_path = dir.path + "/script";
   std::string log = dir.path + "/trace";
   // The sanitizers' leak check cannot run under ptrace: it is turned off.
@@ -56,13 +71,36 @@
   ASSERT_LT(r.out.size(), 16u * 1024);
   ASSERT_NE(r.out.find("姓名:name5"), std::string::npos);
   std::string trace = read_file(log);
-  long reads = count_calls(trace, "read(0,");
-  long writes = count_calls(trace, "write(1,");
-  EXPECT_EQ(reads, 2) << trace;
-  // One write before each read and one when the program leaves; every
-  // prompt in between is buffered.
-  EXPECT_GE(writes, 1);
-  EXPECT_LE(writes, reads + 1) << trace;
+  std::string order;
+  size_t shown = 0;  // bytes of r.out written so far
+  for (const ConsoleCall &c : console_calls(trace)) {
+    order += c.kind;
+    if (c.kind == 'w') {
+      ASSERT_GT(c.result, 0) << trace;
+      shown += static_cast<size_t>(c.result);
+      ASSERT_LE(shown, r.out.size()) << trace;
+      continue;
+    }
+    const size_t size = kPromptText.size();
+    ASSERT_GE(shown, size) << trace;
+    EXPECT_EQ(r.out.substr(shown - size, size), kPromptText) << trace;
+  }
+  EXPECT_EQ(shown, r.out.size()) << trace;
+  // One write before each read and perhaps one when the program leaves;
+  // every prompt in between is buffered.
+  std::string expected;
+  for (size_t i = 0; i < reads; i++) expected += "wr";
+  if (order.size() > expected.size()) expected += "w";
+  EXPECT_EQ(order, expected) << trace;
+}
+
+TEST(Output, WrittenOnlyBeforeAWaitForInput) {
+  if (under_wine()) GTEST_SKIP() << "strace cannot follow the program inside Wine";
+  if (!have_strace()) SKIP_FOR_WANT_OF("strace is not installed: write calls not checked");
+  expect_written_before_waits("one read", entries() + "6 5", 2);
+  expect_written_before_waits("two reads", across_first_read(entries(), "6 5", 0), 3);
+  // The number 6 ends the first read: only the second shows it complete.
+  expect_written_before_waits("a wait within a number", across_first_read(entries(), "6 5", 1), 3);
 }
 
 // A shell command line that runs the program with the shell's
@@ -106,13 +144,13 @@
   }
 }
 
-TEST(Output, AWriteThatFailsLaterEndsTheDialogueAndSaysWhatWasNotSaved) {
-  // The first screen is written; the write before the second read fails
-  // (an I/O error, as a terminal gone away gives). The entries read so
-  // far are in the table, the save after them is never read, and
-  // nothing more is written to standard output.
-  if (under_wine()) GTEST_SKIP() << "strace runs POSIX programs";
-  if (!have_strace()) SKIP_FOR_WANT_OF("strace is not installed");
+// Runs the dialogue with its second write failing with `error`, strace's
+// name for an errno value whose message is `text`.
+void expect_loss_reported(const std::string &error, const std::string &text) {
+  SCOPED_TRACE(error);
+  // The first screen is written; the write before the second read
+  // fails. The entries read so far are in the table, the save after them
+  // is never read, and nothing more is written to standard output.
   TempDir dir;
   write_file(dir.path + "/in", across_first_read(entries(), "6 5", 0));
   // An empty book that exists, so that the first write is the first screen.
@@ -121,17 +159,26 @@
   opt.cwd = dir.path;
   opt.stdin_path = dir.path + "/in";
   opt.wrapper = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=write",
-                 "-e", "inject=write:error=EIO:when=2"};
+                 "-e", "inject=write:error=" + error + ":when=2"};
   opt.env = {"ASAN_OPTIONS=detect_leaks=0"};  // the leak checker cannot run traced
   opt.argv = {addressbook_bin(), "book.dat"};
   RunResult r = run_program("", opt);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, kMenuText + kPromptText);
   EXPECT_EQ(r.err,
-            "addressbook: 标准输出：无法写入：Input/output error\n"
+            "addressbook: 标准输出：无法写入：" + text + "\n"
             "addressbook: book.dat: 对话已无法显示，修改没有保存到这个文件\n");
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"book.dat", "in"}));
   EXPECT_EQ(read_file(dir.path + "/book.dat"), "");
 }
 
+TEST(Output, AWriteThatFailsLaterEndsTheDialogueAndSaysWhatWasNotSaved) {
+  if (under_wine()) GTEST_SKIP() << "strace runs POSIX programs";
+  if (!have_strace()) SKIP_FOR_WANT_OF("strace is not installed");
+  // A terminal gone away, a full device, a descriptor no longer open.
+  expect_loss_reported("EIO", "Input/output error");
+  expect_loss_reported("ENOSPC", "No space left on device");
+  expect_loss_reported("EBADF", "Bad file descriptor");
+}
+
 }  // namespace
